When describing an object fails part way, the exception that leaves Fields does not say which object or which part of it was being read. In a command that describes many objects, such as dump or diff, the user then has to search for the culprit by hand.

A failure while reading the name, category, relations, extended data, definition, parameters, property sheet, definition groups or record should print a line on stderr that names the part, the object's ID and its class. If one relation is at fault, that relation should be identified too. The original exception must still reach the caller unchanged.

Fields builds the description by calling one helper after another: NameOf, CategoryFields, Relations, ExtendedData, Described, Parameters, Sheet, Groups and Record. Each result is assigned straight into the JSON object. If one of these helpers throws, the exception passes through Fields untouched. At that point the object's ID, its class and the key being filled are all known locally, yet none of them goes along with the exception.

This matters because of who calls Fields. The show command describes a single object, so the user at least knows the ID. The dump command prints each line behind an ID and probably runs over the whole document, and diff calls Fields for both objects of a pair. There an exception from deep inside a property sheet or a save says nothing about where it came from. The exceptions are probably often CAtlException, which carries little more than a result code.

I considered putting an error entry into the JSON in place of the failed part and carrying on. That would keep a dump going, but it is wrong for diff, which compares two descriptions. If both sides failed in the same way, they would hold the same error entry and could count as equal, although nothing was compared. It would also turn a failing command into one that seems to succeed. So a failure has to remain a failure.

The other obvious way is to catch the exception and throw a DocumentError with a longer text. That changes the exception type for the callers, and whatever handles errors at the top may well treat the types differently. It would also force me to pick a fault and a result code for exceptions that never had them. Printing the context with PrintError and then using a bare `throw;` avoids both problems: the caller receives the very same exception object, and the user gets the location on stderr, away from the description on stdout.

I put this into one small template, Attempt, which takes the action and a callable that builds the message. The message is built only in the handler, so a successful description does not pay for string concatenation on every part and every relation. Building or printing the message can itself fail, for example when memory has run out. An inner try block therefore swallows that second exception, and `throw;` after it rethrows the first one. Without that inner block, a std::bad_alloc from the concatenation could replace the real cause.

In Fields, a local lambda named add stores one part under its key and supplies the message. It uses ClassOf instead of the plain class name, so an absent object is named by the class it stands for, which is the more useful answer when a record is in trouble. The assignment still happens only after the part has been computed, and the parts are added in the same sequence as now, so the order of the keys in the JSON does not change. The conditions on the views for category, definition, parameter and definition manager stay as they are.

Relations deserve one more level, because an object can have many of them and the key alone would leave the user guessing. The call to RelationFields inside Relations is wrapped as well, and its message gives the index, the class and the tag. The index is rows.size() before the new row is appended, so it is zero-based and equals the position that the relation would have had in the JSON array. A failure in a relation below a category relation is reported under the outermost relation.

Take object 42 of class CZLine whose extended data throws CAtlException(E_FAIL). Under the present lines that exception leaves Fields and nothing mentions 42, CZLine or data. Under the new lines stderr first gets `cannot describe "data" of object 42 (CZLine)`, behind the program's name, and then the same CAtlException goes on to the caller.

Now take the same object with two relations, where the second one, of class CZReltn with tag 5, throws in RelationFields. At present that looks no different from the first case. With the change there are two lines: `cannot describe relations[1] (CZReltn, tag 5)`, followed by `cannot describe "relations" of object 42 (CZLine)`. The inner line comes first because the inner handler runs first, and together they lead from the detail to the object.

A test should use an object whose extended data or save throws, and check that stderr names the key, the ID and the class, and that the exception caught outside has the same type and value as the one thrown. A second test should let the second of two relations fail and expect index 1 in the message. A third should describe a healthy object and check that stderr stays empty and that the keys come in their present order.

@@ -53,6 +53,22 @@
   }
 }
 
+/// Returns `action()`. When that throws, prints `message()` on stderr, and the same exception goes
+/// on to the caller.
+template <class Action, class Message>
+auto Attempt(const Action& action, const Message& message) {
+  try {
+    return action();
+  } catch (...) {
+    try {
+      PrintError(message());
+    } catch (...) {
+      // A message that cannot be made or printed must not hide the first exception.
+    }
+    throw;
+  }
+}
+
 /// Those below a category relation follow it; their depth in a file is bounded.
 Json RelationFields(IZRelation& relation) {
   // Targets starts as an empty array so that Relations can tell whether this relation named a
@@ -79,7 +95,12 @@
   // the loop.
   const std::vector<Reference> references = ReferencesOf(&object);
   ForEach(object.GetReltnColl(), [&](IZRelation& relation) {
-    Json& row = rows.emplace_back(RelationFields(relation));
+    // While a relation is described, the number of rows is the index that it will have.
+    Json& row = rows.emplace_back(Attempt([&] { return RelationFields(relation); }, [&] {
+      return "cannot describe relations[" + std::to_string(rows.size()) + "] (" +
+             relation.getZRClass()->GetName() + ", tag " +
+             std::to_string(relation.GetReltnTag()) + ')';
+    }));
     // A target named by the category relation itself is kept as is; only relations without one
     // take targets from the references.
     if (!row["targets"].empty()) return;
@@ -213,16 +234,28 @@
   fields["status"] = Hex(oid.Status.to_ullong(), 16);
   fields["word1"] = oid.AuxWord1;
   fields["word2"] = oid.AuxWord2;
-  fields["name"] = NameOf(object);
-  if (auto* category = ViewAs<IZCategory>(&object)) fields["category"] = CategoryFields(*category);
-  fields["relations"] = Relations(object);
-  fields["data"] = ExtendedData(object);
+  // Stores what `part` returns under `key`. When it throws, stderr names the key, the ID and the
+  // class, since the exception itself knows none of them.
+  const auto add = [&](const char* key, const auto& part) {
+    fields[key] = Attempt(part, [&] {
+      return "cannot describe " + Quoted(key) + " of object " + std::to_string(oid.ID) + " (" +
+             ClassOf(object) + ')';
+    });
+  };
+  add("name", [&] { return NameOf(object); });
+  if (auto* category = ViewAs<IZCategory>(&object)) {
+    add("category", [&] { return CategoryFields(*category); });
+  }
+  add("relations", [&] { return Relations(object); });
+  add("data", [&] { return ExtendedData(object); });
   if (auto* definition = ViewAs<IZDefinition>(&object)) {
-    fields["definition"] = Described(*definition);
-  }
-  if (auto* parameter = ViewAs<IZParameter>(&object)) fields["parameter"] = Described(*parameter);
-  fields["parameters"] = Parameters(object);
-  fields["sheet"] = Sheet(object);
+    add("definition", [&] { return Described(*definition); });
+  }
+  if (auto* parameter = ViewAs<IZParameter>(&object)) {
+    add("parameter", [&] { return Described(*parameter); });
+  }
+  add("parameters", [&] { return Parameters(object); });
+  add("sheet", [&] { return Sheet(object); });
   if (auto* manager = ViewAs<IZDMObjMgr>(&object)) {
     const IZDMObject* current = manager->GetCurrent();
     // A manager without a current object gets null here.
@@ -234,10 +267,10 @@
     }
   }
   if (auto* definitions = ViewAs<IZDefinitionMgr>(&object)) {
-    fields["groups"] = Groups(*definitions);
+    add("groups", [&] { return Groups(*definitions); });
   }
   // The record is written last, from the object as it stands when Fields is called.
-  fields["record"] = Record(document, object);
+  add("record", [&] { return Record(document, object); });
   return fields;
 }
 
